A StandardRuntime with node classes of its own should decide the class of the nodes in a StandardCompound, but IO nodes escape it. createIONode always makes a plain Node, and an IO node of type "io" read from text reaches the runtime only if a library happens to define that type. IO nodes should come from the runtime on both routes, with the library's node standing in when the runtime makes none or refuses the name. Likewise, a preset without text whose name the runtime refuses should give an empty result, as createNewCompound does, and not a nameless node.

The kit lets a runtime choose its classes through makeNode and makeCompound, and the class comment of StandardCompound says that the runtime decides of what classes the objects inside are. I want to check that promise for each route by which a node enters the compound. Two routes break it for IO nodes, and a third ignores the runtime's opinion about a name.

The first route is createIONode. It accepts eInputIO and eOutputIO, then calls Node::createNew with the container and the name "input" or "output". No runtime is consulted, so the object is always the library's plain Node. A runtime that keeps evaluation state in its own Node subclass therefore gets a graph in which the IO nodes lack that state.

The second route is text. createBareNode asks the runtime only when knowsNodeType says yes, and that holds only when a definition bears the name or makes nodes of that type. IO nodes carry the type name "io", which a library has little reason to define. They therefore go to Compound::createBareNode, which probably makes a plain Node for them. If I corrected createIONode alone, saving and loading a graph would change the class of its IO nodes, which is worse than being wrong consistently. Both routes have to change together.

The third route is the branch of createNodeFromPreset for a definition without text. It calls setName and goes straight on to the type name and the node list. Node::setName changes nothing when the runtime refuses a name, and it reports nothing either. The node can then be offered to the list with an empty name. createNewCompound already deals with the same situation by reading the name back and returning empty, so the two functions disagree about what a refusal means.

For the class of IO nodes I considered passing "io" through the existing createBareNode check and nothing more. That would not help, because knowsNodeType would still say no. Skipping the knowsNodeType check for every type is not acceptable either: an unknown type is supposed to fall through to the base, so that the reader can put a plain node with a warning in its place. The exception has to be narrow: the type name is exactly "io" and the flag is exactly one of the two IO flags.

Inside createBareNode the new check comes after the knowsNodeType check. A known type is thus handled as it is today, even if the node carries an IO flag. A node of some other unknown type with an IO flag still goes to the base. Only the combination that createIONode itself produces takes the new path, and if the runtime makes nothing there, the base gets its turn with the flags as before.

Calling makeNode with a type that is in no library might look like a surprise for existing overrides. However, createBareOwner already passes its type name to makeNode without any knowsNodeType check, and createNewCompound asks it for "compound". An override therefore has to cope with types it has no class for. The base implementation returns a plain Node for any type, so a runtime that does not override makeNode still gets plain IO nodes.

An override may still return an empty handle for "io". Today createIONode works with such a runtime, and it has to keep working, so the library's node stands in. The same fallback serves a container with another kind of runtime, and a compound without a container, because the runtime look-up gives null in both cases.

Naming needs care as well. Node::createNew takes the name as an argument, whereas a node from makeNode arrives without one and must be named through setName, where the runtime can refuse it. A runtime could plausibly treat "input" as a reserved word. Returning empty in that case could take away IO nodes that such a runtime gets today. I therefore fall back to Node::createNew with the same name, which is the call made now. The cost is that this runtime does not get its own class for that IO node.

A preset without text is a different case. There is no earlier named node to preserve, only a node that nobody can address by name. Returning empty matches createNewCompound, and callers already have to handle an empty result after a veto. Because createNewCompound, createIONode and this branch all need to set a name and see whether it was accepted, that step becomes one small helper, giveName. It relies on the node being nameless beforehand, which is what makeNode is documented to deliver.

The flag also matters when text is read. Compound::createBareNode receives the flags, and I have not confirmed whether it applies them or leaves that to the reader. I set the flag on the runtime's node as soon as it is made. If the reader sets it again, it should do no harm, whereas a node that lost its IO role would. Doing this in the shared helper also means that both routes hand over the node in the same state.

Take a runtime whose makeNode returns a GraphNode, a subclass of Node, for every type, with no library defining "io". Today createIONode(eInputIO) gives a plain Node named "input" with type "io" and flag 8, and makeNode is not called. With the new code makeNode receives the container and "io", and the result is a GraphNode with that same name, type and flag. createIONode(eAnyIO), whose value is 24, matches neither single flag and returns empty both before and after.

For the name, take a definition called "mix" without text, and a runtime whose isLegalName refuses "mix". Today the bare node keeps its empty name, gets the type name "mix" and is passed to nodes().add. With the new code giveName returns false, so createNodeFromPreset returns empty and the node list is not touched. If the runtime accepts "mix", the node is named, typed and added as it is now.

Tests should use a StandardRuntime subclass with a recognisable node class. They should check the class, name, type and flag for both directions through createIONode, and then the class again after saving the compound and reading it back. Further cases are an override that returns empty for "io", a runtime that refuses "input", and a refused definition name that leaves the node count unchanged. An unknown type other than "io" should still end in the base's behaviour, since that is the boundary of the exception in createBareNode.

@@ -2,8 +2,11 @@
  * Makes the nodes and compounds inside a graph. It asks the graph's StandardRuntime for them when
  * the compound sits in a container of one, and falls back to the Compound base otherwise. The
  * runtime is looked up each time through the compound's owner node and that node's container;
- * nothing is cached. createNodeFromPreset takes the text stored in a definition and rebuilds it as
- * a node or a nested compound. When the definition carries no text, it makes a bare node instead.
+ * nothing is cached. IO nodes are asked of the runtime by the type name io, both when createIONode
+ * makes them and when they are read from text; the library's own node stands in where the runtime
+ * makes none. createNodeFromPreset takes the text stored in a definition and rebuilds it as a node
+ * or a nested compound. When the definition carries no text, it makes a bare node instead, provided
+ * that the runtime accepts the definition's name for it.
  */
 #include <tav/kit/StandardCompound.h>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The type names that IO nodes and new compounds bear, and by which the runtime is asked for them.
+constexpr char ioTypeName[] = "io";
+constexpr char compoundTypeName[] = "compound";
+
 Container* containerOf(Compound const& compound)
 {
     // A compound reaches its container only through its owner node; without an owner the result is
@@ -30,6 +37,37 @@
 StandardRuntime* standardRuntimeOf(Container const* container)
 {
     return dynamic_cast<StandardRuntime*>(container ? container->getRuntime() : nullptr);
+}
+
+/// Whether it is exactly one of the two IO flags; the mask eAnyIO is not.
+bool isSingleIOFlag(NodeFlags flags)
+{
+    return flags == eInputIO || flags == eOutputIO;
+}
+
+/// An IO node of the runtime's class, outside of any graph and without name and type. Empty where
+/// there is no StandardRuntime to ask, or where it makes none.
+AddRefWrapper<Node> makeRuntimeIONode(Container* container, NodeFlags flags)
+{
+    StandardRuntime* const runtime = standardRuntimeOf(container);
+    AddRefWrapper<Node> const node = runtime ? runtime->makeNode(container, ioTypeName) : AddRefWrapper<Node>();
+    if (node)
+        node->setFlag(flags);
+    return node;
+}
+
+/// Names a node that has no name yet. @return false when the runtime refuses the name
+bool giveName(AddRefWrapper<Node> const& node, char const* name)
+{
+    // setName does not report a refusal: it shows only in the name that is still empty.
+    node->setName(name);
+    return *node->getName() != '\0';
+}
+
+/// The node if the list accepts it, empty otherwise.
+AddRefWrapper<Node> addTo(NodeList& list, AddRefWrapper<Node> const& node)
+{
+    return list.add(node) ? node : AddRefWrapper<Node>();
 }
 
 bool isCompoundText(char const* text)
@@ -61,25 +99,29 @@
 AddRefWrapper<Node> StandardCompound::createIONode(NodeFlags flags)
 {
     // Only the two IO flags are accepted; any other value gives an empty node.
-    if (flags != eInputIO && flags != eOutputIO)
+    if (!isSingleIOFlag(flags))
         return {};
-    AddRefWrapper<Node> const node = Node::createNew(containerOf(*this), flags == eInputIO ? "input" : "output");
-    node->setNodeTypeName("io");
-    node->setFlag(flags);
-    // The node is returned only if the node list accepts it; otherwise an empty node comes back.
-    return nodes().add(node) ? node : AddRefWrapper<Node>();
+    char const* const name = flags == eInputIO ? "input" : "output";
+    Container* const container = containerOf(*this);
+    AddRefWrapper<Node> node = makeRuntimeIONode(container, flags);
+    // The library's own node stands in where the runtime made none, and where it refuses to have
+    // its node called that.
+    if (!node || !giveName(node, name)) {
+        node = Node::createNew(container, name);
+        node->setFlag(flags);
+    }
+    node->setNodeTypeName(ioTypeName);
+    return addTo(nodes(), node);
 }
 
 AddRefWrapper<Compound> StandardCompound::createNewCompound(char const* name)
 {
-    AddRefWrapper<Node> const owner = createBareOwner("compound");
-    // A null or empty name becomes compound. The name is read back afterwards, since the runtime
-    // may leave it empty.
-    owner->setName(name && *name != '\0' ? name : "compound");
-    if (*owner->getName() == '\0')
+    AddRefWrapper<Node> const owner = createBareOwner(compoundTypeName);
+    // A null or empty name becomes compound.
+    if (!giveName(owner, name && *name != '\0' ? name : "compound"))
         return {}; // the runtime refuses the name
-    owner->setNodeTypeName("compound");
-    AddRefWrapper<Compound> const compound = createBareCompound(owner, "compound");
+    owner->setNodeTypeName(compoundTypeName);
+    AddRefWrapper<Compound> const compound = createBareCompound(owner, compoundTypeName);
     // An empty result means either the compound could not be made or the list refused the owner.
     return compound && nodes().add(owner) ? compound : AddRefWrapper<Compound>();
 }
@@ -102,9 +144,10 @@
         AddRefWrapper<Node> node = createBareNode(definition->getName(), eNoNodeFlags);
         if (!node)
             node = Node::createNew(container, nullptr);
-        node->setName(definition->getName());
+        if (!giveName(node, definition->getName()))
+            return {}; // the runtime refuses the name
         node->setNodeTypeName(definition->getName(), definition->getNiceName());
-        return nodes().add(node) ? node : AddRefWrapper<Node>();
+        return addTo(nodes(), node);
     }
     // The text was read once already, when its library was added: what is left to refuse is a veto.
     String errors;
@@ -118,10 +161,16 @@
 {
     Container* const container = containerOf(*this);
     StandardRuntime* const runtime = standardRuntimeOf(container);
-    // The runtime makes the node only for a type it knows; other types go to the Compound base,
-    // the only path that receives the flags.
     if (runtime && runtime->knowsNodeType(typeName))
         return runtime->makeNode(container, typeName);
+    // No library needs to define the type of the IO nodes, yet they are the runtime's to make: read
+    // from text they get the class that createIONode gives them.
+    if (isSingleIOFlag(flags) && typeName && std::strcmp(typeName, ioTypeName) == 0) {
+        if (AddRefWrapper<Node> const node = makeRuntimeIONode(container, flags))
+            return node;
+    }
+    // Any other type that the runtime does not know goes to the Compound base, and so does an IO
+    // node that the runtime did not make.
     return Compound::createBareNode(typeName, flags);
 }
 
